In the delete list, the summary row goes blank when the ALL row is selected, so the operator gets no hint of how much program memory is about to go. Show the total bytes of the programs that ALL deletes there, leaving out locked programs.

draw_summary writes size and block figures when selected_program is at least 1 and below program_list_rows. The ALL row is the one where selected_program equals program_list_rows, so it falls into the else branch, which only blanks the row. The largest deletion the list offers is therefore the one with no size beside it. With three programs of 120, 300 and 80 bytes, program_list_rows is 4. Selecting row 4 fails the comparison 4 < 4 and leaves an empty row. Under the new lines the same selection shows the ALL label and 500 with the bytes label.

The total has to match what the deletion removes. erase_all_programs is declared as keeping the locked macro programs, so I sum get_program_size over rows 1 to program_list_rows - 1 and skip those for which in_locked_rows is true. If the 80-byte program in row 3 is locked, the total is 420. I could instead subtract the free memory from program_memory_size, but that would count the locked programs and probably also the MDI program in row 0, so it would promise more than ALL frees.

I leave the block count out. get_program_size only compares directory offsets, whereas count_program_blocks steps through a program's text, and doing that for every program on each redraw costs too much for a figure that says little about memory. The total appears only in LIST_MODE_DELETE, because the selection list has no ALL row. When the sum is 0, for instance because memory holds no program or only locked ones, the row stays blank as it is now. The blanking still comes first, so no characters of a longer previous summary remain.

A test should open the delete list, select the ALL row and check the summary row for the sum of the sizes. It should repeat this with setting 23 on and a 9xxx program stored, and check that an empty memory leaves the row blank. The comment at the top describes what stands below the list, so it has to mention the ALL row's figure too.

@@ -1,7 +1,8 @@
 // The editor's program list (CNC thread): drawn in the focused pane from its
 // first text row, one program a row with its comment, paged by the
-// selection; below it the selected program's size and blocks, the program
-// count and the free memory. While setting 23 locks the O9000-O9999
+// selection; below it the selected program's size and blocks (on the ALL
+// row the bytes it deletes), the program count and the free memory. While
+// setting 23 locks the O9000-O9999
 // programs they are not listed and the selection never stops on them. In
 // delete mode an ALL row follows the programs, and WRITE asks before one
 // program (or all) is deleted; the list stays open after the answer.
@@ -142,6 +143,14 @@
   return 1;
 }
 
+// Bytes of the programs the ALL row deletes; the locked ones are kept.
+int32_t all_row_bytes() {
+  int32_t bytes = 0;
+  for (int16_t r = 1; r < program_list_rows; ++r)
+    if (!in_locked_rows(r)) bytes += get_program_size(r);
+  return bytes;
+}
+
 void draw_summary() {
   const int16_t row = int16_t(list_summary_row - 1);
   char text[80];
@@ -155,6 +164,13 @@
     put_text(text);
   } else {
     blank(row, blank_cells);
+    const bool all_row = program_list_mode == LIST_MODE_DELETE && selected_program == program_list_rows;
+    const int32_t bytes = all_row ? all_row_bytes() : 0;
+    if (bytes > 0) {
+      format_string(text, " %s  %8ld%s", get_label_text(label_all), bytes, get_label_text(label_bytes));
+      goto_text_cell(list_column, row);
+      put_text(text);
+    }
   }
 }
 
